Several depth-column tests do far more file work than their checks need. Checking three or four item fields after one edit reads the whole depth-record file again for each field, and laying out several markers before a test reads and rewrites the file once per marker. The 255-picture pool in the name limits test is also copied in full for every record appended.

Please make this setup and these groups of checks cost one pass over the data. Every expected value must stay as it is, so that the tests remain just as strict.

The checks in these tests go through `log.field`, which calls `record`, and `record` loads the entire depth-record file with `fileBytes` before it cuts out 58 bytes. That is convenient for a lone check. It is wasteful when several checks in a row look at the same state, because nothing touches the file between them and each read returns identical bytes.

The size of the waste follows from the fixture. A default `TestLog` runs from 1000 to 1100 in steps of 1, so it holds 101 records of 58 bytes, or 5858 bytes. The last group of checks in the deletion test looks at records 20, 21, 22 and again 21. Today that is four opens and 23432 bytes read to compare 11 bytes. With one read held in a local `ByteList`, it is one open and 5858 bytes, and the same 11 bytes are compared.

The worked examples use the longest of these logs. `TestLog log(1000, 1500, 1)` gives 501 records, or 29058 bytes, and after the edit the file is read once for the field check and once more for the comparison that only one record changed. The second read already contains everything the first check needs. Taking `now` first and checking the field in it halves the reads after the edit in each of the four cases.

Setup has the same problem in the other direction. `poke` and `pokeText` on the log read the whole file, change a few bytes and write the whole file back. The delete-by-tool test does this five times before it tests anything, and the bitmap move test does it three times. Nobody looks at the intermediate files, so a single read, all the changes in memory and a single write leave the same bytes on disk.

The third cost is the pool of 255 pictures. The loop says `pool = pool + pictureRecord("p.png")`, and the `operator+` of the fixture takes its left operand by value, so the pool so far is copied on every pass. Each picture record is 82 bytes, so pass `i` copies `82 * i` bytes. Over 255 passes those copies alone add up to 2655570 bytes, to produce a pool of 20910 bytes. Appending the record once made to a vector with reserved room copies only the 20910 bytes, and `pictureRecord` runs once instead of 255 times.

I considered caching the file inside `TestLog`, so that `field` itself becomes cheap. I do not want that. The value of these tests is that they look at what is really on disk after `commit`, and a cache in the fixture would need to know about every write made behind its back by the code under test. It would also change a header that other tests probably include. A local variable holding the bytes shows in the test itself exactly when the file was read.

So I want two small helpers beside `pattern`. `fieldOf` takes bytes already read and returns a field of record `k`, with the same arguments as `log.field` after the first, so the expectations barely change. `pokeFields` takes a list of record, offset and text, and applies them all between one read and one write. Both share `fieldPosition`, which multiplies the record number by `DepthRecord::kSize`, so the arithmetic stands in one place. For record 21 and `kRight`, which is 45, it gives 21 * 58 + 45 = 1263, the same byte that `log.field` reaches.

The main risk of holding the bytes is reading stale ones. In the merge test and the point item test, further edits follow the group of checks, so a snapshot used later would check an old state. I therefore take each snapshot directly after the edit it belongs to and name it for that state, `merged` and `placed`, rather than reuse one variable through the test. Checks after a later edit must keep reading the disk, and `log.field` remains the right call for a lone check like that.

In the worked examples the order matters for another reason. `now` is not constant there: the following `std::copy` overwrites the edited record with its bytes from `before`, so that the rest of the file can be compared. The field check has to come before that copy, otherwise it would compare the old bytes of the record and fail. Placing it immediately after the read keeps this right, and the comparison of the whole file still runs on the same bytes.

The list form of the setup keeps the values readable. The texts `-BASE `, ` X    `, `SI`, `C` and `1` go to the same records and offsets as today. They do not overlap, so their order has no influence on the result. For the bitmap test the picture numbers 1, 2 and 3 become the one-character strings `"\x01"`, `"\x02"` and `"\x03"`. `pokeText` turns a string into bytes one character at a time, so byte 50 of those rows gets exactly the values it gets now. None of them is a NUL, which would give an empty string when built from a literal.

The helpers add no bounds check. `log.field` has none either, and all the record numbers used here lie well inside a file of 101 or 501 records. The free `pokeText` would grow a buffer that is too short, just as the log's own `poke` does today, so setup behaves the same in that respect too.

No new test case is needed, because the existing expectations pin the outcome: every one of them stays with its expected bytes, and a wrong position in `fieldPosition` would make them fail at once. The refusal of the 256th picture still depends on a file with exactly 255 records in use, which the loop still builds. The absolute saving is modest, since these files are small, but it grows with the length of the log and the number of fields checked, and tests of this form tend to be extended.

@@ -20,6 +20,32 @@
     EditBatch b(m);
     f(b);
     return b.commit();
+}
+
+// Where byte `offset` of depth record k lies in the depth-record file.
+constexpr std::size_t fieldPosition(std::int64_t k, std::size_t offset) {
+    return std::size_t(k) * DepthRecord::kSize + offset;
+}
+
+// TestLog::field on bytes already read: TestLog::field reads the whole file
+// for each field, so a group of checks on one state takes log.all() once.
+ByteList fieldOf(const ByteList& records, std::int64_t k, std::size_t offset, std::size_t width) {
+    const auto first = records.begin() + std::ptrdiff_t(fieldPosition(k, offset));
+    return ByteList(first, first + std::ptrdiff_t(width));
+}
+
+struct FieldText {
+    std::int64_t record;
+    std::size_t offset;
+    std::string text;
+};
+
+// Pokes several fields with one read and one write of the depth-record file.
+void pokeFields(const TestLog& log, const std::vector<FieldText>& fields) {
+    ByteList records = log.all();
+    for (const auto& f : fields)
+        pokeText(records, fieldPosition(f.record, f.offset), f.text);
+    writeBytes(log.m.paths.depthRecord, records);
 }
 
 ByteList pattern(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::size_t width) {
@@ -52,9 +78,9 @@
             edit(log.m, [&](EditBatch& b) { enterIntervalItem(b, c.item, c.from, c.to, c.recovered); });
         ASSERT_EQ(ch.writes.size(), 1u);
         EXPECT_EQ(ch.writes[0].record, c.record);
-        EXPECT_EQ(log.field(c.record, c.offset, c.width), c.expected);
+        ByteList now = log.all();
+        EXPECT_EQ(fieldOf(now, c.record, c.offset, c.width), c.expected);
         // Only that record changed.
-        ByteList now = log.all();
         std::copy(before.begin() + c.record * 58, before.begin() + c.record * 58 + 58,
                   now.begin() + c.record * 58);
         EXPECT_EQ(now, before);
@@ -69,9 +95,10 @@
     edit(log.m, [](EditBatch& b) { fillInCore(b, 1000, 1000.5, 0.2); });
     EXPECT_EQ(log.field(0, kLeft, 3), (ByteList{0xF0, 0x02, 0x5F}));
     edit(log.m, [](EditBatch& b) { fillInCore(b, 1000.5, 1002, 1.5); });
-    EXPECT_EQ(log.field(0, kLeft, 7), pattern(0xFF, 0xFE, 0x5F, 7));
-    EXPECT_EQ(log.field(1, kLeft, 7), pattern(0xFF, 0xFF, 0xFF, 7));
-    EXPECT_EQ(log.field(2, kLeft, 7), ByteList(7, 0));
+    const ByteList merged = log.all();
+    EXPECT_EQ(fieldOf(merged, 0, kLeft, 7), pattern(0xFF, 0xFE, 0x5F, 7));
+    EXPECT_EQ(fieldOf(merged, 1, kLeft, 7), pattern(0xFF, 0xFF, 0xFF, 7));
+    EXPECT_EQ(fieldOf(merged, 2, kLeft, 7), ByteList(7, 0));
 
     // Two slides in one step merge; deleting either removes the pattern whole.
     edit(log.m, [](EditBatch& b) {
@@ -182,10 +209,11 @@
     edit(log.m, [](EditBatch& b) { fillInDST(b, 1021, 1023); });
     log.pokeText(21, kLeft, "SI");
     edit(log.m, [](EditBatch& b) { deleteDST(b, 1020, 1023); });
-    EXPECT_EQ(log.field(20, kRight, 3), (ByteList{'C', 0, 0}));
-    EXPECT_EQ(log.field(21, kRight, 3), blanks(3));
-    EXPECT_EQ(log.field(22, kRight, 3), blanks(3));
-    EXPECT_EQ(log.field(21, kLeft, 2), (ByteList{'S', 'I'}));
+    const ByteList now = log.all();
+    EXPECT_EQ(fieldOf(now, 20, kRight, 3), (ByteList{'C', 0, 0}));
+    EXPECT_EQ(fieldOf(now, 21, kRight, 3), blanks(3));
+    EXPECT_EQ(fieldOf(now, 22, kRight, 3), blanks(3));
+    EXPECT_EQ(fieldOf(now, 21, kLeft, 2), (ByteList{'S', 'I'}));
 }
 
 TEST(PointItems, TopsAndMarkers) {
@@ -197,9 +225,10 @@
         placeLeftMarker(b, 4, LeftMarker::ReverseFault);
         placeRightMarker(b, 4, RightMarker::PriftedInterval);
     });
-    EXPECT_EQ(log.field(3, kTop, 6), (ByteList{'C', 'A', 'R', 'D', 'I', ' '}));
-    EXPECT_EQ(log.field(4, kLeft, 7), (ByteList{'R', 'F'} + blanks(5)));
-    EXPECT_EQ(log.field(4, kRight, 3), (ByteList{'P', ' ', ' '}));
+    const ByteList placed = log.all();
+    EXPECT_EQ(fieldOf(placed, 3, kTop, 6), (ByteList{'C', 'A', 'R', 'D', 'I', ' '}));
+    EXPECT_EQ(fieldOf(placed, 4, kLeft, 7), (ByteList{'R', 'F'} + blanks(5)));
+    EXPECT_EQ(fieldOf(placed, 4, kRight, 3), (ByteList{'P', ' ', ' '}));
 
     // A top the column would not show is refused; a blank answer places nothing.
     EditBatch b(log.m);
@@ -225,11 +254,11 @@
 // "Delete Item" by the side's current tool.
 TEST(PointItems, DeleteItemByTool) {
     TestLog log;
-    log.pokeText(1, kTop, "-BASE ");
-    log.pokeText(2, kTop, " X    ");
-    log.pokeText(2, kLeft, "SI");
-    log.pokeText(3, kRight, "C");
-    log.pokeText(4, kRight, "1");
+    pokeFields(log, {{1, kTop, "-BASE "},
+                     {2, kTop, " X    "},
+                     {2, kLeft, "SI"},
+                     {3, kRight, "C"},
+                     {4, kRight, "1"}});
     auto left = [&](std::int64_t k, int tool) {
         EditBatch b(log.m);
         const auto r = deleteLeftItem(b, k, tool);
@@ -345,9 +374,11 @@
     EXPECT_THROW(insertCameraPicture(b, 1, log.tmp / "missing.png"), EditRefused);
 
     // The 256th picture of a wellfile is refused.
+    const ByteList picture = pictureRecord("p.png");
     ByteList pool;
+    pool.reserve(255 * picture.size());
     for (int i = 0; i < 255; ++i)
-        pool = pool + pictureRecord("p.png");
+        pool.insert(pool.end(), picture.begin(), picture.end());
     writeBytes(log.file(".CBitmap"), pool);
     writeBytes(log.tmp / "q.png", ByteList{2});
     try {
@@ -362,9 +393,8 @@
     TestLog log;
     writeBytes(log.file(".CBitmap"),
                pictureRecord("a.png") + pictureRecord("b.png") + pictureRecord("c.png", false));
-    log.poke(1, 50, {1});
-    log.poke(2, 50, {2});
-    log.poke(3, 50, {3}); // a free record: the row shows no picture
+    // Row 3 names a free record: it shows no picture.
+    pokeFields(log, {{1, 50, "\x01"}, {2, 50, "\x02"}, {3, 50, "\x03"}});
     EditBatch b(log.m);
     EXPECT_FALSE(moveBitmap(b, 1, 2));
     EXPECT_TRUE(moveBitmap(b, 1, 3));
